The tests for the project editor's ending open the editor in one way only: by editing the collection kit "a". Even the rows about newly stored kits do so, and an editor opened for a new kit is not ended in that table. Only an editor for a new wishlist item is checked against outside clicks and Esc.

Please cover stored and new kits from both lists in these checks, and check what the editor is asked for. Also cover a move back to the wishlist, and when leftovers are offered. Users reach the editor in all these ways.

The table in EditorEndMovesTheSelection is the main check of what happens when a project editor ends. Each row sets a starting selection, opens an editor, plays a result through onEditorFinished, and compares the selection. The weak point is the opening: every row calls editProject with kit(u"a"_s, false). The two rows that play ProjectEditorInserted therefore end an editor that was opened for a stored kit, which is not how a new kit comes about.

The test for outside clicks and Esc has the opposite bias. It opens its editor with createProject for a wishlist item and never tries an edited kit or a new collection kit. The flow promises that only a result closes the editor, and that promise is not limited to one way of opening it. If the barrier were chosen per opening, the present test would notice a mistake in just one of four places.

onEditorFinished receives only the editor and the result, and the flow has no member that remembers how the editor was opened. The effect of a result should therefore be the same for every opening. That makes a cross product the natural check: each row of the table runs once for each way in. I prefer this to assigning one opening to each row, because then the insert rows would no longer run on an edited kit, and I do not want to lose a combination that is checked today.

Some combinations are odd from a user's point of view, such as a deletion reported by an editor for a new kit. I accept them, because the flow cannot tell them apart and a dependence on the opening is precisely what the table should reveal. Leaving them out would need a list of allowed pairs, which is harder to read than the loop and checks less.

I describe an opening with a small struct, Opening, that has a name for the trace and two flags, isNew and isWishList. The array kOpenings holds the four combinations. An enum would need a switch for the name and another for the call, while the two flags are almost exactly the arguments that the flow takes. The name goes into a SCOPED_TRACE around the row's own trace, so a failure reports both the way in and the result.

The fixture gets one helper, openEditor, which calls createProject or editProject according to the flags. Before it does so, it empties m_requests and clears m_editor. This matters in a loop. Today ASSERT_FALSE(m_editor.isNull()) could be satisfied by the editor of the previous row if that widget is still waiting for its deletion, since the QPointer becomes null only once the widget is destroyed. After the clearing, a non-null pointer can only come from the opening at hand.

createProject is a coroutine, but the helper needs no wait. The existing wishlist test starts it with fireAndForget and asserts one route on the very next line, so the editor is up when the call returns. The helper starts the task in the same way, with the page as a living caller and no cover.

The table also has a gap in its rows. The only row in which a selected kit moves starts at {a, true} and expects {a, false}. Suppose the flow always selected the collection after a move. For the start {a, true} it would give {a, false}, and the present row would pass. A new row starts at {a, false} with the same ProjectEditorUpdated{true, std::nullopt} and expects {a, true}. The faulty flow would give {a, false} there and fail. ProjectEditorUpdated describes a move in either direction, so this expectation follows from the result type.

The second field of ProjectEditorUpdated is always std::nullopt in the present rows, so the table never relates a finished kit to the selection. I install an offer that records its kits and add an offers count to Case, with 0 as the default. The existing rows keep their text and gain the check that nothing is offered for an insert, a deletion, a cancellation or a plain update. Two new rows expect one offer each: one for a kit finished in place, and one for a kit that finishes and changes lists in the same save.

That last row is the most interesting example. With {a, true} selected and the result ProjectEditorUpdated{true, finished}, the selection must become {a, false} and offered must hold one kit. Today no row combines the two fields, so an implementation that treated them as alternatives would go unnoticed. The finished kit is a copy of kit "a" with the status CompletedKept, whereas an edited kit goes into the editor as Started. Comparing the whole offered kit thus also shows that the offer gets the kit from the result and not the one that was opened.

I do not play a result with a finished kit while no offer is set. What the flow does then is probably nothing, but I would have to check it first, and a guess has no place in an expectation. For the same reason I leave out the route name and the analytics of an edited kit, because I would be inventing strings for them.

What the editor is asked for deserves its own test. For an edited kit the request should carry that same kit, and for a new one it should carry none. The list flag is compared only for new kits: a stored kit brings its list along inside the project, and I would only be assuming how the flag is filled in for it. No opening in the array passes a cover, so the request must have none. Each pass ends with a cancellation, so that the next one starts on an empty layer.

The click and Esc test becomes a loop over the same four openings. The comparison of the route pointer turns from an EXPECT into an ASSERT, because the loop goes on to finish the editor, and that makes no sense if the editor has already been closed. After the cancellation the layer must be empty, which pins the other half of the promise: a result does close what clicks and Esc could not. The checks that concern only the new wishlist item, namely its route name, its request and its analytics event, stay together in a test named after them.

With four openings and ten rows the table plays 40 endings. The single-route assertion after each opening becomes more useful here, since it also shows that nothing is left over between two different ways in. The comments need care as well: the one that says the edited kit is the same in every row is no longer true, and the file's opening comment should say where the ways into the editor are listed. Everything here concerns the tests, so the flow itself stays as it is.

@@ -3,8 +3,9 @@
  * the recorded analytics. The fixture puts a page under an overlay layer in a real window and
  * gives the flow a factory that records each request and returns a plain button as the editor. A
  * test opens an editor through the flow, then plays its ending by calling onEditorFinished with a
- * result of its choice. The outcome is read from the layer's routes, the selection state and the
- * recording sink.
+ * result of its choice. Checks that must hold for any editor run over kOpenings, which lists the
+ * ways into it: a stored or a new kit, each from either list. The outcome is read from the layer's
+ * routes, the selection state, the leftovers offered and the recording sink.
  */
 #include "desktop/shell/desktop_projects_flow.h"
 
@@ -45,6 +46,22 @@
         DrillType::Square, FullOrPartialDrillType::Full, ProjectStatusTypes::Started, changes);
 }
 
+// One way into the editor. onEditorFinished is not told which one was taken, so a result must have
+// the same effect after each of them.
+struct Opening
+{
+    const char *name;
+    bool isNew; // createProject, else editProject
+    bool isWishList;
+};
+
+const Opening kOpenings[] = {
+    {"editing a kit", false, false},
+    {"editing a wishlist item", false, true},
+    {"creating a kit", true, false},
+    {"creating a wishlist item", true, true},
+};
+
 class DesktopProjectsFlowTest : public ::testing::Test
 {
 protected:
@@ -78,6 +95,23 @@
     }
 
     OverlayLayer &layer() { return *OverlayLayer::nearest(m_page); }
+
+    // Opens an editor from the page; an edited kit is always "a". The earlier request and editor
+    // are forgotten first, so what a test finds afterwards comes from this opening.
+    void openEditor(const Opening &opening)
+    {
+        m_requests.clear();
+        m_editor.clear();
+        if (opening.isNew) {
+            fireAndForget(m_flow.createProject(QPointer<QObject>(m_page),
+                                               opening.isWishList,
+                                               u"toolbar"_s,
+                                               std::nullopt),
+                          u"create"_s);
+        } else {
+            m_flow.editProject(m_page, kit(u"a"_s, opening.isWishList));
+        }
+    }
 
     FakeClock m_clock;
     RecordingSink m_sink;
@@ -96,8 +130,9 @@
     DesktopProjectsFlow m_flow{m_scope, m_selection, m_analytics, editorFactory()};
 };
 
-// All rows share one flow and one selection, so each row sets its own starting selection before
-// opening the editor.
+// Every row runs once for each way into the editor. All runs share one flow and one selection, so
+// each sets its own starting selection before opening the editor. The leftovers offer is part of
+// the table because one save can both move a kit and finish it.
 TEST_F(DesktopProjectsFlowTest, EditorEndMovesTheSelection)
 {
     struct Case
@@ -106,7 +141,13 @@
         std::optional<DesktopSelection> before;
         ProjectEditorResult result;
         std::optional<DesktopSelection> after;
+        std::size_t offers = 0; // how many kits are offered their leftovers
     };
+
+    // Unlike the kit an editor is opened with, this one is completed, so the two can be told apart.
+    Project::Changes completion;
+    completion.status = ProjectStatusTypes::CompletedKept;
+    const Project finished = kit(u"a"_s, false).copyWith(completion);
 
     // In ProjectEditorUpdated the first field reports a move to the other list: the selected {a,
     // true} becomes {a, false}. The same result without a selection must not create one.
@@ -127,6 +168,10 @@
          DesktopSelection{u"a"_s, true},
          ProjectEditorUpdated{true, std::nullopt},
          DesktopSelection{u"a"_s, false}},
+        {"a kit moved back stays selected in the wishlist",
+         DesktopSelection{u"a"_s, false},
+         ProjectEditorUpdated{true, std::nullopt},
+         DesktopSelection{u"a"_s, true}},
         {"a move without a selection selects nothing",
          std::nullopt,
          ProjectEditorUpdated{true, std::nullopt},
@@ -135,27 +180,50 @@
          DesktopSelection{u"a"_s, false},
          ProjectEditorUpdated{false, std::nullopt},
          DesktopSelection{u"a"_s, false}},
+        {"a kit finished in place stays selected and is offered its leftovers",
+         DesktopSelection{u"a"_s, false},
+         ProjectEditorUpdated{false, finished},
+         DesktopSelection{u"a"_s, false},
+         1},
+        {"a kit finished by a move is followed and offered its leftovers",
+         DesktopSelection{u"a"_s, true},
+         ProjectEditorUpdated{true, finished},
+         DesktopSelection{u"a"_s, false},
+         1},
         {"cancelling changes nothing",
          DesktopSelection{u"a"_s, false},
          ProjectEditorCancelled{},
          DesktopSelection{u"a"_s, false}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.before)
-            m_selection.select(c.before->documentId, c.before->isWishList);
-        else
-            m_selection.clear();
-        // The edited kit is the same in every row, so the outcomes differ through the earlier
-        // selection and the result alone.
-        m_flow.editProject(m_page, kit(u"a"_s, false));
-        ASSERT_FALSE(m_editor.isNull());
-        // Exactly one route also shows that the previous row left no overlay behind.
-        ASSERT_EQ(layer().routes().size(), 1);
-
-        m_flow.onEditorFinished(m_editor, c.result);
-        EXPECT_TRUE(layer().isEmpty()); // closed for every result
-        EXPECT_EQ(m_selection.state(), c.after);
+    std::vector<Project> offered;
+    m_flow.setLeftoversOffer([&](QWidget *navigator, const Project &project) {
+        EXPECT_EQ(navigator, &m_window);
+        offered.push_back(project);
+    });
+    for (const Opening &opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            offered.clear();
+            if (c.before)
+                m_selection.select(c.before->documentId, c.before->isWishList);
+            else
+                m_selection.clear();
+            // The expected outcome depends on the earlier selection and the result alone, not on
+            // the opening.
+            openEditor(opening);
+            ASSERT_FALSE(m_editor.isNull());
+            // Exactly one route also shows that the previous run left no overlay behind.
+            ASSERT_EQ(layer().routes().size(), 1);
+
+            m_flow.onEditorFinished(m_editor, c.result);
+            EXPECT_TRUE(layer().isEmpty()); // closed for every result
+            EXPECT_EQ(m_selection.state(), c.after);
+            EXPECT_EQ(offered.size(), c.offers);
+            // The offer is about the kit in the result, not the one the editor was opened with.
+            for (const Project &project : offered)
+                EXPECT_TRUE(project == finished);
+        }
     }
 }
 
@@ -196,19 +264,54 @@
     EXPECT_EQ(m_selection.state(), (DesktopSelection{u"w1"_s, true}));
 }
 
+TEST_F(DesktopProjectsFlowTest, EditorIsAskedForTheKitOrTheListOfItsOpening)
+{
+    for (const Opening &opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        openEditor(opening);
+        ASSERT_EQ(m_requests.size(), 1u);
+        const DesktopEditorRequest &request = m_requests.front();
+        ASSERT_EQ(request.project.has_value(), !opening.isNew);
+        // A stored kit brings its list along; a new one has just the flag of the request.
+        if (opening.isNew) {
+            EXPECT_EQ(request.isWishList, opening.isWishList);
+        } else {
+            EXPECT_TRUE(*request.project == kit(u"a"_s, opening.isWishList));
+        }
+        EXPECT_FALSE(request.cover.has_value());
+
+        m_flow.onEditorFinished(m_editor, ProjectEditorCancelled{});
+        ASSERT_TRUE(layer().isEmpty());
+    }
+}
+
 TEST_F(DesktopProjectsFlowTest, EditorIgnoresClicksOutsideAndEsc)
+{
+    for (const Opening &opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        openEditor(opening);
+        ASSERT_FALSE(m_editor.isNull());
+        ASSERT_EQ(layer().routes().size(), 1);
+        OverlayRoute *route = layer().top();
+        // The point lies in the corner of the route, outside the editor; the key press goes to the
+        // editor itself.
+        QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(4, 4));
+        QTest::keyClick(m_editor, Qt::Key_Escape);
+        // Comparing the route pointer shows that it was neither closed nor replaced by another one.
+        ASSERT_EQ(layer().top(), route);
+
+        // A result closes what the click and the key could not, even one that changes nothing.
+        m_flow.onEditorFinished(m_editor, ProjectEditorCancelled{});
+        EXPECT_TRUE(layer().isEmpty());
+    }
+}
+
+TEST_F(DesktopProjectsFlowTest, NewWishListItemHasItsOwnRouteNameAndEvent)
 {
     fireAndForget(m_flow.createProject(QPointer<QObject>(m_page), true, u"toolbar"_s, std::nullopt),
                   u"create"_s);
     ASSERT_EQ(layer().routes().size(), 1);
-    OverlayRoute *route = layer().top();
-    EXPECT_EQ(route->name(), u"WishList Item Adder"_s);
-    // The point lies in the corner of the route, outside the editor; the key press goes to the
-    // editor itself.
-    QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(4, 4));
-    QTest::keyClick(m_editor, Qt::Key_Escape);
-    // Comparing the route pointer shows that it was neither closed nor replaced by another one.
-    EXPECT_EQ(layer().top(), route);
+    EXPECT_EQ(layer().top()->name(), u"WishList Item Adder"_s);
     ASSERT_EQ(m_requests.size(), 1u);
     EXPECT_TRUE(m_requests[0].isWishList);
     EXPECT_FALSE(m_requests[0].project.has_value());
